Quote handles text one code point at a time. Even a plain ASCII letter costs a Unicode category lookup and an append of its own, although the names and values we quote are mostly ordinary text with few or no escapes. Please rework it so that stretches needing no escape are copied whole, and so that ASCII characters are judged printable or not without asking utf8proc. The rules for quotes and backslashes should no longer depend on the order of the checks. The quoted output must stay byte for byte the same, including for invalid UTF-8.

Quote walks its input with DecodeRune and decides the fate of each code point separately. An invalid byte becomes a hex escape, a quote or backslash gets a backslash in front, and a printable code point is copied by appending s.substr(start, i - start). Anything else goes to the switch of short escapes and then to the hex forms. The results are right, but the work is spread very thinly, because ordinary text takes a long route to a trivial outcome.

The cost comes from two places. First, isPrintable answers directly only for the blank, so a letter such as 'a' goes through utf8proc_category like any character outside ASCII. Second, every printable code point is appended on its own, so copying a ten-letter name takes ten lookups and ten appends. Quote is used in log lines and error messages for names, flags and modes, which are probably plain text most of the time.

There is also a structural weakness. The quote and the backslash are both punctuation, so isPrintable accepts them, and only the position of their test ahead of the printable test keeps them from being copied unescaped. A comment has to warn about that order. I prefer to state the rule once, in a predicate that says whether a code point may stand as it is, so that correctness no longer rests on which branch comes first.

The natural shape is to copy by runs. I keep an index named run that marks the start of the literal text not yet copied. While DecodeRune returns valid literal code points, the loop simply continues. When something needs an escape, Quote appends the text from run up to start, sets run to i, which is already past the offending sequence, and writes the escape. After the loop, whatever remains from run to the end is appended before the closing quote.

The predicate is isLiteral: not a quote, not a backslash, and printable. With it in place, the two special characters become ordinary cases of the switch, next to \n and \t, since their escapes are also two characters long. The continue in those cases still means going on to the next code point, and break still leads to the hex forms, so the logic of the switch does not change. It just gains two entries and replaces a separate block.

For ASCII, isPrintable can answer with a comparison. Below 0x80, the characters from 0x20 to 0x7E are the blank, letters, digits, punctuation and symbols, and all of them count as printable today. The values below 0x20 and 0x7F are controls and do not. So c >= 0x20 && c != 0x7F gives the same answer as the category lookup, and it covers the blank without a special case. Code points from 0x80 upwards still go to utf8proc, so U+00A0 is still rejected as a separator.

I considered a second loop that skips ASCII bytes without calling DecodeRune at all. It would save a little more, but it would give Quote two ways of moving i forward, and the present loop is easy to trust because DecodeRune is its only step. Scanning first to see whether any escape is needed, and returning early if not, would decode texts with escapes twice. Runs cover that case anyway: a text without escapes is one append into a string that has already reserved s.size() + 2 bytes.

The hex escapes deserve a small tidy-up in the same rewrite. Each of the four calls to appendHex is preceded by a line that writes the backslash and the letter, so the prefix and the digit count belong together but are stated apart. I let appendHex take the letter and write the whole escape. The widths stay as they are: two digits for an invalid byte, a control below 0x20 or 0x7F, four below 0x10000, and eight above that.

Take the four characters ab"c. Today 'a' and 'b' are each looked up and appended, the quote is caught by its early test, and 'c' is looked up and appended. With runs, 'a' and 'b' pass isLiteral, and the quote is met with start at 2 and run at 0. Quote appends ab in one call, moves run to 3, and the switch writes the backslash and the quote. The loop then ends, and the tail c is appended. Both ways give "ab\"c" with its surrounding quotes.

Invalid input needs the most care, because run must land exactly after the bad byte. For the bytes 'a', 0xFF, 'b', DecodeRune reports 0xFF as invalid and advances by one. Today that gives "a\xffb". With runs, start is 1 at that point, so a is appended, run becomes 2, and appendHex writes \xff from s[start]. The final append then copies b, and the result is the same. A genuine U+FFFD in the text is valid, so it stays in the run and is not mistaken for a bad byte, because the test looks at valid and not at the value.

The boundaries of a run also need checking. If two escapes are adjacent, start equals run and the append copies nothing. If the text ends in an escape, run equals s.size(), and substr accepts that position and returns an empty view. An empty input skips the loop and still yields the two quotes. The signature of Quote does not change, so callers are unaffected, but the comment at the top has to describe runs instead of the old order of cases.

The existing test of Quote compares exact strings, which is the right kind of check here. I would want it to pin an escape at the start, in the middle and at the end of a text, two escapes in a row, an invalid byte between letters, and the empty text. For the ASCII shortcut, the telling values are 0x1F, 0x20, 0x7E and 0x7F, with U+0080 and U+00A0 just beyond it. These last two must still come out as \u0080 and \u00a0.

@@ -1,8 +1,9 @@
 /*
- * Builds the quoted form of a text in one pass over its code points. Quote decodes one code point
- * at a time and tries the cases in order: invalid byte, quote or backslash, printable, short
- * escape, then hex of a width that fits the value. Printability comes from utf8proc's general
- * category, so it follows the Unicode version of that library.
+ * Builds the quoted form of a text in one pass over its code points. Text that needs no escape is
+ * copied in runs: Quote decodes until it meets an invalid byte or a code point that is not literal,
+ * copies the run before it, then writes the escape. The escapes are tried in order: invalid byte,
+ * two-character escape, then hex of a width that fits the value. Beyond ASCII, printability comes
+ * from utf8proc's general category, so it follows the Unicode version of that library.
  */
 #include "base/quote.h"
 
@@ -15,9 +16,10 @@
 
 // Printable: letters, marks, numbers, punctuation, symbols, and the ASCII blank.
 bool isPrintable(char32_t c) {
-  // The blank belongs to a separator category, which the switch rejects; other spaces such as
-  // U+00A0 therefore get escaped.
-  if (c == ' ') return true;
+  // In ASCII everything but the controls and U+007F is printable, so plain text needs no category
+  // lookup. This admits the blank, although it belongs to a separator category. The switch rejects
+  // those categories, so other spaces such as U+00A0 get escaped.
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -47,8 +49,18 @@
   }
 }
 
-void appendHex(std::string& out, uint32_t v, int digits) {
+// Whether `c` may stand in the quoted form as it is. The quote and the backslash are printable, but
+// they would end the text or start an escape.
+bool isLiteral(char32_t c) {
+  return c != '"' && c != '\\' && isPrintable(c);
+}
+
+// Appends a whole hex escape: a backslash, the letter `form` ('x', 'u' or 'U') and the lowest
+// `digits` hex digits of `v`.
+void appendHex(std::string& out, char form, uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += form;
   // Highest digit first; the shift binds tighter than '&'. For 0x1b with 2 digits, shift 4 gives
   // '1' and shift 0 gives 'b'.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[v >> shift & 15];
@@ -59,27 +71,22 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
+  // Start of the literal text that is not copied yet; all input before it is already in `out`.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     bool valid = true;
     // Moves i forward; the loop has no other step.
     char32_t c = DecodeRune(s, i, &valid);
+    if (valid && isLiteral(c)) continue;
+    // An escape ends the run: copy the text before it. The next run begins right after the
+    // sequence just decoded.
+    out.append(s.substr(run, start - run));
+    run = i;
     if (!valid) {
-      out += "\\x";
       // Writes one source byte, so an invalid sequence must be consumed a byte at a time or bytes
       // would be lost.
-      appendHex(out, static_cast<unsigned char>(s[start]), 2);
-      continue;
-    }
-    // Must come before the printable test: both characters are punctuation and would be copied
-    // unescaped.
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      continue;
-    }
-    if (isPrintable(c)) {
-      out.append(s.substr(start, i - start));
+      appendHex(out, 'x', static_cast<unsigned char>(s[start]), 2);
       continue;
     }
     switch (c) {
@@ -92,19 +99,20 @@
       case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
       case '\v': out += "\\v"; continue;
+      case '"': out += "\\\""; continue;
+      case '\\': out += "\\\\"; continue;
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      appendHex(out, c, 2);
+      appendHex(out, 'x', c, 2);
     } else if (c < 0x10000) {
-      out += "\\u";
-      appendHex(out, c, 4);
+      appendHex(out, 'u', c, 4);
     } else {
-      out += "\\U";
-      appendHex(out, c, 8);
+      appendHex(out, 'U', c, 8);
     }
   }
+  // The last run has no escape after it; it is the whole text when nothing was escaped.
+  out.append(s.substr(run));
   out += '"';
   return out;
 }
